The painting tests measure how many pixels a control's paint may touch, but not where those pixels lie. A clip region of the right size in the wrong place would therefore pass. Please make the test control also report the extent of its paintable area. Also cover invalidating part of a panel that has a windowed child, checking that each repaint is confined to the requested area with the child cut out.

AreaControl's Paint walks the client rectangle and adds the result of PtVisible to LastArea for each pixel. That gives the size of the clip region but says nothing about its position. The check after the full-window screenshot, 100 * 100 - 60 * 21, works with a bare count because almost the whole panel is paintable. For a small invalid area the count is weak evidence, since the same number of pixels anywhere else in the panel would satisfy it.

I want a case where a panel is asked to repaint only part of itself. BeginPaint is documented to clip the DC to the invalid area, on top of cutting out child windows, so both effects should appear together in the canvas clip. Invalidate on the control is no use here, because it schedules the control's whole area. InvalidateRect on the panel's handle takes a rectangle, so I use that. I pass false for the erase argument, because erasing is a separate question.

To report position, I let the same loop keep a bounding rectangle in LastBounds. The alternative is to compare screenshots, but the panel repaints in the same colour, so a paint that strays outside the area would leave no trace in the pixels. Storing a list of visible pixels would be more exact but unwieldy in a failure message. Count and bounds together are compact and catch a shifted or oversized clip. The first visible pixel sets the rectangle. Rows are scanned downwards, so its top is then final, while its left and right may still widen on later rows. The rectangle is reset on each paint, so an empty clip leaves it at zeros instead of keeping the previous value.

Take the 100 by 100 panel with a child at {20, 50, 80, 71}. Invalidating {0, 0, 30, 60} overlaps the child in a 10 by 10 square, so the paint should see 1800 - 100 = 1700 pixels. Today LastArea can state only that 1700; with the bounds it also states {0, 0, 30, 60}. The second area, {60, 60, 95, 90}, starts beside the child: its top rows are visible only from x = 80, and x = 60 becomes visible below the child at y = 71. Its count is 35 * 30 - 20 * 11 = 830, and its bounds must still come out as the full requested rectangle. That makes it a good check of the widening on the left as well.

The test should also pin that each partial invalidation causes exactly one paint, so that the measured values belong to that request and not to some later repaint. The first full paint should report the whole client rectangle, because the child lies inside the panel and touches none of its edges. LastArea keeps its meaning and its initial -1, so the existing area check reads the same count as before.

@@ -29,6 +29,9 @@
     explicit AreaControl(TWinControl* parent) : TCustomControl(parent) { SetParent(parent); }
     // Stays -1 until the first Paint.
     long long LastArea = -1;
+    // The smallest rectangle around the pixels LastArea counts, in client coordinates; all zeros
+    // when there are none.
+    TRect LastBounds{0, 0, 0, 0};
     int Erases = 0;
     int Paints = 0;
     // Erases are counted before the base handler runs, so every WM_ERASEBKGND is seen whatever the
@@ -40,13 +43,21 @@
 
 protected:
     // Counts the client pixels inside the canvas clip region with PtVisible, then lets the base
-    // class paint. The count shows what the clip excluded.
+    // class paint. The count shows what the clip excluded, the bounds where the rest lies.
     void Paint() override {
         ++Paints;
         LastArea = 0;
+        LastBounds = TRect{0, 0, 0, 0};
         const TRect client = ClientRect();
         for (int y = client.Top; y < client.Bottom; ++y) {
-            for (int x = client.Left; x < client.Right; ++x) LastArea += PtVisible(Canvas()->Handle(), x, y);
+            for (int x = client.Left; x < client.Right; ++x) {
+                if (!PtVisible(Canvas()->Handle(), x, y)) continue;
+                // Rows run downwards, so the first visible pixel settles the top.
+                if (LastArea++ == 0) LastBounds = TRect{x, y, x + 1, y + 1};
+                if (x < LastBounds.Left) LastBounds.Left = x;
+                if (x >= LastBounds.Right) LastBounds.Right = x + 1;
+                LastBounds.Bottom = y + 1;
+            }
         }
         TCustomControl::Paint();
     }
@@ -75,6 +86,30 @@
     for (const Probe& p : probes) EXPECT_EQ(shot.At(p.x, p.y), Pixel(p.color)) << p.x << "," << p.y;
     // The panel's own paint had its windowed child cut out (the opaque label is painted over).
     EXPECT_EQ(panel->LastArea, 100 * 100 - 60 * 21);
+}
+
+TEST_F(PaintLayout, PartialInvalidationPaintsOnlyTheInvalidArea) {
+    TForm* form = NewForm({0, 0, 200, 150});
+    auto* panel = new AreaControl(form);
+    panel->SetBounds(10, 10, 100, 100);
+    new ProbeControl(panel, "edit", &log_, {20, 50, 80, 71});
+    Pump();
+    EXPECT_EQ(panel->LastBounds, (TRect{0, 0, 100, 100}));
+    panel->Paints = 0;
+    // The area covers a 10 x 10 corner of the edit, which stays cut out.
+    const TRect corner{0, 0, 30, 60};
+    InvalidateRect(panel->Handle(), &corner, false);
+    Pump();
+    EXPECT_EQ(panel->Paints, 1);
+    EXPECT_EQ(panel->LastArea, 30 * 60 - 10 * 10);
+    EXPECT_EQ(panel->LastBounds, corner);
+    // Here the edit hides the top-left 20 x 11 pixels, so the left edge shows only below it.
+    const TRect beside{60, 60, 95, 90};
+    InvalidateRect(panel->Handle(), &beside, false);
+    Pump();
+    EXPECT_EQ(panel->Paints, 2);
+    EXPECT_EQ(panel->LastArea, 35 * 30 - 20 * 11);
+    EXPECT_EQ(panel->LastBounds, beside);
 }
 
 TEST_F(PaintLayout, OpaqueControlsInvalidateWithoutErasing) {
